The reader tests never set bytes_may_change, although ReadOptions offers it for buffers that another thread may write during a read, and the form of read_row_group_metadata that takes options is not called at all. A fault in that mode would go unnoticed. Please cover it for version-2 and version-3 files. Such reads should return the same columns and row-group metadata as ordinary reads, and report the same envelope failures. Failed calls should leave their outputs alone, a damaged section should be refused in either mode, and returned columns should survive the buffer being overwritten.

ReadOptions carries a flag, bytes_may_change, that alters how the reader treats the caller's buffer. When it is set, each checksummed run of bytes is copied out before it is hashed, and only that copy is used afterwards. When it is unset, the bytes are hashed and used where they lie. These are two different ways through the reader, and the tests here take only the second one.

The reads in the version comparison show this directly. They pass either {} or ReadOptions{{"other", "col"}, {}}, and both leave bytes_may_change at its default of false. The row-group metadata calls use the form without options, which has no way to ask for private copies. If a copied section lost its last bytes or a copied string arena were freed too early, these checks would still pass.

The gap matters because the flag makes a promise about results. A caller who sets it expects the same columns as before at a higher cost, and expects that no value that failed its checksum is ever returned. Both halves of that promise can be tested with ordinary single-threaded calls, so I want them stated in this suite.

I considered a test with a second thread that writes the buffer while a read runs. I decide against it, because its outcome would depend on timing: a read may succeed or fail its checksum according to when the write lands. It would also be a data race in the test program itself. Comparing results in both modes, and overwriting the buffer only after the call returns, gives deterministic checks of the same promise.

The widest coverage comes from the test that already reads each column type and shape from both versions. I run its morsel reads in a loop over may_change, false and then true, with the same expectations in each pass. A separate test with a couple of hand-picked columns would be shorter, but it would miss shapes such as elided strings or nested arrays, where a copying mistake is more likely to hide. A SCOPED_TRACE names the mode, so a failure says which pass broke.

In that test the reader is opened once per file and serves both passes. This also checks that the choice belongs to the call and not to the opened reader. The one-shot read_morsel, which names the columns in reverse order, goes inside the loop as well, so choosing columns and asking for private copies are exercised together.

For row-group metadata I keep the existing call that fills rg[v] and add a second call through the form with options, into a separate record. The two records must agree on the row count, the number of columns and the fields that expect_same_column compares. I pass {"other"} as the column choice on purpose. The public header says that this choice does not apply to row-group metadata, so both columns must still come back, and the size check fails if the choice starts to filter them.

The null-output test needs one more line, because the form with options is an entry point of its own. With eight junk bytes and a null output, it should return code 7. If the envelope were examined first, a buffer of eight bytes would give code 2 for being too short, so the code alone tells the two orders apart. I compare only the code there, since the header promises the order of the checks but does not spell out the message for this form.

The envelope failures can be held to a stricter standard. The check lambda already compares the code and the start of the message, so I pass it the results of read_morsel and read_row_group_metadata with the flag set. A short file, a wrong magic and a damaged footer should read the same to the caller in either mode, because the envelope is examined before any row group is reached.

The test about failed calls already holds a filled RowGroupMetadata and two ways to fail: a row group past the end and an inconsistent row-group footer. I repeat both with private copies and expect code 7 each time, and the existing assertions about rg then cover all four failures. The comment that says both failures left rg alone has to change with this, because two is no longer the right count.

A damaged section needs a new test. I build a column whose first value is 0x1122334455667788 in row group 0 and an ordinary column in row group 1, in both versions. The builders store these values as plain little-endian bytes, so std::search can find them without my relying on section offsets. Flipping the lowest bit of the first byte turns 0x88 into 0x89 and leaves the footers sound. The file should therefore still open, while reading row group 0 should return code 6.

In that test I read row group 1 into the morsel first and then make the two failing reads into the same morsel, one through the opened reader and one through the one-shot call. Afterwards the morsel must still hold the values 3 and 4. This pins down that the failure is confined to the damaged row group and that a refused read does not write its output. Both modes run the same steps, since ordinary reads owe the caller the same refusal.

The last test covers lifetime. It reads row group 1 of the two-column data with the flag set, fills the whole buffer with 0xEE, and only then compares the columns with what they were built from. If the integer column still pointed into the caller's buffer, its values 10 and 11 would have become 0xEEEEEEEEEEEEEEEE, and the comparison would fail. The string column holds "a long string value", which is longer than the 12 bytes a slot keeps inline, so its payload in the arena is checked too. I make this claim only for reads with the flag set, because the header promises the use of private copies only there.

The remaining changes are small. std::search and std::fill need the algorithm header, and the comment at the top should say that reads with bytes_may_change are held to the results and failures of reads without it. No helper is needed for the options: ReadOptions is already initialised with braces here, and a third value in the braces sets the flag. The reader itself stays as it is, and I expect these checks to pass against it, because each one follows from what the public header states.

@@ -3,7 +3,8 @@
  * version-3 composer. They cover locating the footer from a tail, and the order of checks: null
  * outputs first, then the envelope, then the version. They also check that failed calls leave
  * outputs and earlier readers untouched, that a reader is replaced whole when reopened, and that
- * copies of one reader can read on several threads. A version-3 file is composed from the same
+ * copies of one reader can read on several threads. They also hold reads with bytes_may_change set
+ * to the results and failures of reads without it. A version-3 file is composed from the same
  * chunk specs as a version-2 file, so both versions can be compared through the same entry points.
  * Status codes appear as numbers: 7 for Malformed, 2 for Truncated, 1 for a magic mismatch, 6 for
  * a checksum mismatch and 3 for an unsupported version.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -104,6 +106,8 @@
   expect_status(read_morsel(junk, 8, 0, options, nullptr), 7, "read_morsel: out is null");
   expect_status(read_morsel(reader, 0, options, nullptr), 7, "read_morsel: out is null");
   expect_status(read_row_group_metadata(junk, 8, 0, nullptr), 7, "read_row_group_metadata: out is null");
+  // The form with options checks its output first too: the junk alone would be Truncated (2).
+  EXPECT_EQ(read_row_group_metadata(junk, 8, 0, ReadOptions{{}, {}, true}, nullptr).code, 7);
   expect_status(bloom_may_contain(column, junk, 8, nullptr), 7, "bloom_may_contain: null output");
 }
 
@@ -142,6 +146,10 @@
     check(read_morsel(c.file.data(), c.file.size(), 0, {}, &m));
     RowGroupMetadata rg;
     check(read_row_group_metadata(c.file.data(), c.file.size(), 0, &rg));
+    // Bytes that may change meet the same envelope checks, with the same codes and messages.
+    const ReadOptions changing{{}, {}, true};
+    check(read_morsel(c.file.data(), c.file.size(), 0, changing, &m));
+    check(read_row_group_metadata(c.file.data(), c.file.size(), 0, changing, &rg));
   }
   FileMetadata md;
   // A null buffer is refused even when its claimed length is large enough.
@@ -200,7 +208,11 @@
   c.row_group_footers[0].entries[0].child_count = 1;
   b::assemble(&c);
   EXPECT_EQ(read_row_group_metadata(c.file.data(), c.file.size(), 0, &rg).code, 7);
-  // Both failures left rg holding row group 1's two rows.
+  // The same two failures when the bytes may change during the call.
+  const ReadOptions changing{{}, {}, true};
+  EXPECT_EQ(read_row_group_metadata(t.file.data(), t.file.size(), 2, changing, &rg).code, 7);
+  EXPECT_EQ(read_row_group_metadata(c.file.data(), c.file.size(), 0, changing, &rg).code, 7);
+  // All four failures left rg holding row group 1's two rows.
   EXPECT_EQ(rg.row_count, 2u);
   ASSERT_EQ(rg.columns.size(), 2u);
   EXPECT_EQ(rg.columns[0].length, 2u);
@@ -429,22 +441,33 @@
       ASSERT_TRUE(st.ok()) << st.message;
       // Index 0 is the version-2 file and index 1 the version-3 file.
       EXPECT_EQ(reader.version(), v + 2);
-      for (uint32_t r = 0; r < 2; ++r) {
+      // The columns are the same whether the bytes are used in place or from private copies.
+      for (bool may_change : {false, true}) {
+        SCOPED_TRACE(may_change ? "bytes may change" : "bytes stay unchanged");
+        for (uint32_t r = 0; r < 2; ++r) {
+          CxxMorsel m;
+          st = read_morsel(reader, r, ReadOptions{{}, {}, may_change}, &m);
+          ASSERT_TRUE(st.ok()) << st.message;
+          b::expect_column_equals(m.columns[0], t.data, "col");
+          b::expect_column_equals(m.columns[1], other, "other");
+        }
         CxxMorsel m;
-        st = read_morsel(reader, r, {}, &m);
+        // Naming the columns in ReadOptions reverses their order in the morsel.
+        st = read_morsel(f.data(), f.size(), 1, ReadOptions{{"other", "col"}, {}, may_change}, &m);
         ASSERT_TRUE(st.ok()) << st.message;
-        b::expect_column_equals(m.columns[0], t.data, "col");
-        b::expect_column_equals(m.columns[1], other, "other");
+        b::expect_column_equals(m.columns[0], other, "other");
+        b::expect_column_equals(m.columns[1], t.data, "col");
       }
-      CxxMorsel m;
-      // Naming the columns in ReadOptions reverses their order in the morsel.
-      st = read_morsel(f.data(), f.size(), 1, ReadOptions{{"other", "col"}, {}}, &m);
-      ASSERT_TRUE(st.ok()) << st.message;
-      b::expect_column_equals(m.columns[0], other, "other");
-      b::expect_column_equals(m.columns[1], t.data, "col");
       ASSERT_TRUE(read_metadata(f.data(), f.size(), &md[v]).ok());
       st = read_row_group_metadata(f.data(), f.size(), 0, &rg[v]);
       ASSERT_TRUE(st.ok()) << st.message;
+      // The form with options describes every column, whatever columns the options name.
+      RowGroupMetadata copied;
+      st = read_row_group_metadata(f.data(), f.size(), 0, ReadOptions{{"other"}, {}, true}, &copied);
+      ASSERT_TRUE(st.ok()) << st.message;
+      EXPECT_EQ(copied.row_count, rg[v].row_count);
+      ASSERT_EQ(copied.columns.size(), rg[v].columns.size());
+      for (size_t i = 0; i < copied.columns.size(); ++i) expect_same_column(copied.columns[i], rg[v].columns[i]);
     }
     // The file and row-group metadata read back from both versions must agree.
     EXPECT_EQ(md[0].row_count, md[1].row_count);
@@ -506,6 +529,49 @@
   EXPECT_EQ(read_row_group_metadata(f.data(), f.size(), 0, &rg).code, 6);
 }
 
+TEST(ReaderVersions, ADamagedSectionIsRefusedWhetherOrNotTheBytesMayChange) {
+  // Distinctive values, so that the search below finds the stored data section.
+  const std::vector<uint8_t> marked = b::le_bytes<int64_t>({0x1122334455667788, 0x0123456789ABCDEF});
+  const b::ColumnData damaged = b::dense_data(INT64, marked, 2);
+  const b::ColumnData sound = b::dense_data(INT64, b::le_bytes<int64_t>({3, 4}), 2);
+  BothVersions files = both_versions({"col"}, {{damaged}, {sound}});
+  for (std::vector<uint8_t>* f : {&files.v2, &files.v3}) {
+    SCOPED_TRACE(f == &files.v2 ? "v2" : "v3");
+    const auto stored = std::search(f->begin(), f->end(), marked.begin(), marked.end());
+    ASSERT_TRUE(stored != f->end());
+    *stored ^= 1;
+    // Only a data section is damaged, so the file still opens.
+    FileReader reader;
+    ASSERT_TRUE(open_reader(f->data(), f->size(), &reader).ok());
+    for (bool may_change : {false, true}) {
+      SCOPED_TRACE(may_change ? "bytes may change" : "bytes stay unchanged");
+      const ReadOptions options{{}, {}, may_change};
+      CxxMorsel m;
+      ASSERT_TRUE(read_morsel(reader, 1, options, &m).ok());
+      EXPECT_EQ(read_morsel(reader, 0, options, &m).code, 6);
+      EXPECT_EQ(read_morsel(f->data(), f->size(), 0, options, &m).code, 6);
+      // Both failures left m holding row group 1.
+      ASSERT_EQ(m.columns.size(), 1u);
+      b::expect_column_equals(m.columns[0], sound, "col");
+    }
+  }
+}
+
+TEST(ReaderVersions, ColumnsReadFromBytesThatMayChangeSurviveAnOverwrite) {
+  const TwoRowGroups t;
+  BothVersions files = both_versions({"v", "s"}, t.data);
+  for (std::vector<uint8_t>* f : {&files.v2, &files.v3}) {
+    SCOPED_TRACE(f == &files.v2 ? "v2" : "v3");
+    CxxMorsel m;
+    ASSERT_TRUE(read_morsel(f->data(), f->size(), 1, ReadOptions{{}, {}, true}, &m).ok());
+    // The morsel was built from private copies, so nothing in it follows the caller's buffer.
+    std::fill(f->begin(), f->end(), uint8_t{0xEE});
+    ASSERT_EQ(m.columns.size(), 2u);
+    b::expect_column_equals(m.columns[0], t.data[1][0], "v");
+    b::expect_column_equals(m.columns[1], t.data[1][1], "s");
+  }
+}
+
 TEST(ReaderEntryPoints, BloomProbeOfAColumnWithoutFilterAnswersMaybe) {
   ColumnMetadata column;
   bool maybe = false;
